The plan parsing cases already supply a plan's name, days text, currency and sort order, but no check looks at what the parsed plan holds for them. A misread key or a swapped pair would pass unnoticed, although these are values a buyer chooses by. Please have those four fields checked for complete, sparse, wrongly typed and out-of-range input. For the payment status record, please also show that one wrongly typed member costs only its own field: it falls back to its default while the other fields keep their values. Test coverage only; the program's behaviour stays as it is.

The complete plan row in `planParsing_data` already carries more than the test uses. Its JSON holds `"name":"月卡"`, `"days_text":"30天"`, `"currency":"CNY"` and `"sort_order":2`, yet the expected values stop at the formatted price `"¥19.90"`. In `planParsing` the comparisons likewise end with `plan.formattedPrice`. Those four members are supplied as input, and their results are never looked at.

The consequence is easy to show with that row. Suppose `SubscriptionPlan::fromJson` read the currency from a misspelt key, so that `plan.currency` came out empty. Under the present lines the row still passes, because `days` is 30, `price` is 19.9, `isActive` is false and `formattedPrice` is `"¥19.90"`, and nothing asks about the currency. Once the row also expects `"CNY"`, the same mistake fails on `plan.currency` and the test output names that expression.

A swap is the other likely mistake. `name`, `daysText`, `currency` and `formattedPrice` are all `QString` members of `SubscriptionPlan`, so the compiler cannot object when two assignments trade places. The complete row has a different text for each of them: `"月卡"`, `"30天"`, `"CNY"` and `"¥19.90"`. Comparing all four is therefore enough to catch any exchange among them, and I need no new input for that row, only the missing expectations.

I extend the existing table instead of writing a second plan test. The rows already describe the situations that matter, namely complete, sparse, wrongly typed and out of range, and a separate test would repeat the same JSON. Four more columns, `name`, `daysText`, `currency` and `sortOrder`, go after `formattedPrice`, so the existing expected values keep their order. The cost is that every row has to supply the new values, because a data row with too few of them is an error in Qt Test. That is why the rows change together.

For the row that holds only `"id":4`, the new expectations are three empty texts and a sort order of 0. These match the defaults that `SubscriptionPlan` declares, and the row's own comment already says that missing numbers are 0 and missing text is empty. So the rule is already stated there, and the new columns apply it to four more fields.

The wrongly typed row needs input as well as expectations. At present it gives `id`, `days`, `price`, `is_active` and `formatted_price` values of the wrong type, but it says nothing about the other four. I add a number for `name`, a number for `days_text`, a boolean for `currency` and the string `"2"` for `sort_order`. The expected results are empty, empty, empty and 0. The same row already expects this rule elsewhere: the string `"3"` gives an `id` of 0, and the number 7 leaves `formattedPrice` empty. The comment above the row should say that the rule reaches the added fields too.

One thing that row cannot show is whether a bad value harms good ones beside it, since nearly everything in it is bad. I therefore add a row with `"sort_order":1.5` next to a correct name, days text and currency. It expects the three texts `"年卡"`, `"365天"` and `"CNY"` unchanged and a sort order of 0. The value 1.5 is deliberate, because the wrongly typed row already expects a fractional `days` to give 0 and not 1. A parser that truncated the sort order would yield 1 and fail here.

The out-of-range row gets the same treatment. It expects 0 for an `id` of 3000000000, because that number does not fit in an `int`. I put the same number into `sort_order` and expect 0 there as well. The negative `days` value of -5 stays in the row as it is, so the row still separates a number that is merely negative from one that cannot be represented.

The payment status record has a related weakness. The test just before the place where I add the new one ends by checking that `planDays` is 0 and `paidAt` is empty, so wrongly typed members are already tried there. It parses one fixed status record, though, so it cannot tell which neighbours would suffer from each single mistake. `PaymentStatusData` has nine fields, and seven of them are texts, which makes mixed-up members as plausible here as in the plan.

I add a data-driven test with one row for each of the nine JSON members. It starts from a complete record and first compares all nine fields with their expected values. It then replaces the value of the row's member with one of the wrong type and parses again. The expected list changes in one position only, where it takes the default given by the row. The first comparison matters, because without it a field that was never read at all would look like a correct fallback in its own row.

Take `plan_days` as an example. The complete record has 30 there, and the test puts the string `"7"` in its place. The second comparison then expects `"0"` at position 4, while the amount before it is still `"19.9"` and the payment method after it is still `"alipay"`. For `order_id` the number 7 replaces `"O-2"`, and an empty text is expected at position 0 with the other eight values unchanged. The value 7 is also useful because it occurs nowhere in the expected list, so a lenient conversion could not pass by accident.

To compare a whole record at once, I list its fields as a `QStringList` and turn `amount` and `planDays` into text with `QString::number`. That gives `"19.9"` and `"30"` for the complete record and `"0"` for either default. Nine separate comparisons with a condition on each would be longer, and they would hide the actual claim, which is that exactly one entry differs. `PaymentStatusData` declares no equality operator, and a test should not require one, so a small lambda inside the test is the better place for the listing. The two dates in the record are fixed texts, because the struct keeps `createdAt` and `paidAt` as strings and nothing has to parse them.

The type of the wrong value depends on the value it replaces: a string member receives the number 7, and a number member receives the string `"7"`. Reading this from the JSON with `isString()` avoids another column that could disagree with the record. Each row carries only the key, the position in the list and the fallback text. A wrong position in a row would make that row fail, so the table cannot drift silently from the listing.

I leave out the plan's description and its two time stamps, since the complete row's JSON has no such members and I would have to assume their keys. The new checks rest on `fromJson` alone, so they need neither the back end nor any signal. I have not run them; the expectations follow from the rules the present rows state and from the defaults in the structs. The one assumption is that `fromJson` applies the same strict reading to the remaining text members of the status record, which is probably so and is what the new rows would confirm.

@@ -67,6 +67,8 @@
     void planParsing_data();
     void planParsing();
     void recordsKeepDefaultsForMistypedValues();
+    void statusRecordLosesOnlyMistypedField_data();
+    void statusRecordLosesOnlyMistypedField();
 
     void plansRequestHasNoAuthorization();
     void plansReply_data();
@@ -142,24 +144,36 @@
     QTest::addColumn<double>("price");
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("formattedPrice");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("daysText");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("sortOrder");
 
     // A complete plan: each field is read with its own JSON type, and an explicit false is_active
     // is kept.
     QTest::newRow("full") << QByteArray(R"({"id":3,"name":"月卡","days":30,"days_text":"30天","price":19.9,
                                             "currency":"CNY","formatted_price":"¥19.90","is_active":false,
                                             "sort_order":2})")
-                          << 3 << 30 << 19.9 << false << "¥19.90";
+                          << 3 << 30 << 19.9 << false << "¥19.90" << "月卡" << "30天" << "CNY" << 2;
     // Only id present: a missing is_active counts as active, missing numbers are 0 and missing
     // text is empty.
-    QTest::newRow("no is_active means active") << QByteArray(R"({"id":4})") << 4 << 0 << 0.0 << true << "";
+    QTest::newRow("no is_active means active")
+        << QByteArray(R"({"id":4})") << 4 << 0 << 0.0 << true << "" << "" << "" << "" << 0;
     // Values of the wrong JSON type are not converted: the string "3" and the string "9.9" give 0,
     // the fractional 1.5 is not taken as an int, "no" leaves is_active true and a number leaves
-    // formatted_price empty.
+    // formatted_price empty. The name, days text, currency and sort order follow the same rule.
     QTest::newRow("mistyped") << QByteArray(R"({"id":"3","days":1.5,"price":"9.9","is_active":"no",
-                                                "formatted_price":7})")
-                              << 0 << 0 << 0.0 << true << "";
+                                                "formatted_price":7,"name":8,"days_text":30,
+                                                "currency":false,"sort_order":"2"})")
+                              << 0 << 0 << 0.0 << true << "" << "" << "" << "" << 0;
+    // One bad value does not touch the good ones beside it.
+    QTest::newRow("fractional sort order beside good texts")
+        << QByteArray(R"({"id":6,"name":"年卡","days_text":"365天","currency":"CNY","sort_order":1.5})")
+        << 6 << 0 << 0.0 << true << "" << "年卡" << "365天" << "CNY" << 0;
     // 3000000000 does not fit in an int and gives 0, while a negative days value is kept as it is.
-    QTest::newRow("int out of range") << QByteArray(R"({"id":3000000000,"days":-5})") << 0 << -5 << 0.0 << true << "";
+    QTest::newRow("int out of range")
+        << QByteArray(R"({"id":3000000000,"days":-5,"sort_order":3000000000})")
+        << 0 << -5 << 0.0 << true << "" << "" << "" << "" << 0;
 }
 
 void PaymentServiceTest::planParsing()
@@ -170,6 +184,10 @@
     QFETCH(double, price);
     QFETCH(bool, active);
     QFETCH(QString, formattedPrice);
+    QFETCH(QString, name);
+    QFETCH(QString, daysText);
+    QFETCH(QString, currency);
+    QFETCH(int, sortOrder);
 
     const SubscriptionPlan plan = SubscriptionPlan::fromJson(parse(json));
     QCOMPARE(plan.id, id);
@@ -177,6 +195,10 @@
     QCOMPARE(plan.price, price);
     QCOMPARE(plan.isActive, active);
     QCOMPARE(plan.formattedPrice, formattedPrice);
+    QCOMPARE(plan.name, name);
+    QCOMPARE(plan.daysText, daysText);
+    QCOMPARE(plan.currency, currency);
+    QCOMPARE(plan.sortOrder, sortOrder);
 }
 
 void PaymentServiceTest::recordsKeepDefaultsForMistypedValues()
@@ -197,6 +219,49 @@
     QCOMPARE(status.amount, 12.5);
     QCOMPARE(status.planDays, 0);
     QVERIFY(status.paidAt.isEmpty());
+}
+
+void PaymentServiceTest::statusRecordLosesOnlyMistypedField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("fallback");
+
+    // position is the field's place in the list the test builds, fallback its default as text.
+    QTest::newRow("order_id") << "order_id" << 0 << "";
+    QTest::newRow("status") << "status" << 1 << "";
+    QTest::newRow("amount") << "amount" << 2 << "0";
+    QTest::newRow("plan_name") << "plan_name" << 3 << "";
+    QTest::newRow("plan_days") << "plan_days" << 4 << "0";
+    QTest::newRow("payment_method") << "payment_method" << 5 << "";
+    QTest::newRow("third_party_order_id") << "third_party_order_id" << 6 << "";
+    QTest::newRow("created_at") << "created_at" << 7 << "";
+    QTest::newRow("paid_at") << "paid_at" << 8 << "";
+}
+
+void PaymentServiceTest::statusRecordLosesOnlyMistypedField()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(QString, fallback);
+
+    // Numbers are listed as text, so one comparison covers the whole record.
+    const auto fields = [](const PaymentStatusData &data) {
+        return QStringList{data.orderId, data.status, QString::number(data.amount), data.planName,
+                           QString::number(data.planDays), data.paymentMethod, data.thirdPartyOrderId,
+                           data.createdAt, data.paidAt};
+    };
+    QJsonObject json = parse(R"({"order_id":"O-2","status":"completed","amount":19.9,"plan_name":"月卡",
+        "plan_days":30,"payment_method":"alipay","third_party_order_id":"T-9",
+        "created_at":"2024-01-01T10:00:00Z","paid_at":"2024-01-01T10:05:00Z"})");
+    QStringList expected{"O-2", "completed", "19.9", "月卡", "30", "alipay", "T-9",
+                         "2024-01-01T10:00:00Z", "2024-01-01T10:05:00Z"};
+    QCOMPARE(fields(PaymentStatusData::fromJson(json)), expected);
+
+    // A text member gets a number and a number member gets a text; only that field falls back.
+    json.insert(key, json.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+    expected[position] = fallback;
+    QCOMPARE(fields(PaymentStatusData::fromJson(json)), expected);
 }
 
 void PaymentServiceTest::plansRequestHasNoAuthorization()
